When a plate is refused, the message can contradict itself, because its numbers are cut to hundredths. Steel with a density of 7850.001 is refused as having 7850 kg/m3 "and not 7850", and a thickness of 0.004 can be called too large while it reads t=0. The user then cannot see what to correct. Where two decimals hide the conflict, the refusal should show more digits, up to the fifteen significant digits our number texts carry. The thickness and the size in one message should use the same precision. Refusals that already read clearly keep their present wording and numbers.

The numbers in these refusals go through `hundredths`, which is `decimalText` with two decimals. The checks themselves compare the exact extended values: a side or radius is refused when it is not above 0, and a named material is refused when `plate.Density != material->density`. A value can therefore fail a check by less than a hundredth, and the message then prints it as if it had passed.

The density shows this most plainly. For steel with a density of 7850.001 the exact comparison fails, and both numbers print as 7850. The present text reads «Плотность материала «сталь» 7850 кг/м3, а не 7850», which gives the user nothing to correct. With three decimals the second number becomes 7850.001 and the first stays 7850, because `decimalText` drops trailing zeros.

The size refusals have the same flaw in two forms. Take a side B of 100 with mean faces and a thickness of 100.001. The inner size is -0.001, and today the message says t=100 and a size of 0. With B at 0.003 and a thickness of 0.004 it is worse: the message calls t=0 too large and gives the size as 0. The new lines print t=100.001 with -0.001, and t=0.004 with -0.001. Small numbers like these are more likely when the project is in inches, where a hundredth is already a quarter of a millimetre.

The simplest cure would be to raise the fixed two decimals to three or four everywhere. That would change messages that read well today, for instance a thickness of 33.3333 beside a clearly negative size, and it would only move the threshold at which the contradiction appears. I prefer to start from two decimals and add more only while the values that must differ still print alike. A refusal whose two-decimal numbers already show the conflict then comes out exactly as it does now.

So I replace `hundredths` with two helpers. `valueText` prints a value at a given number of decimals, and `decimalsApart` finds the fewest decimals, from two upwards, at which two values give different texts. `decimalText` accepts at most six decimals, so one step beyond six stands for `floatToText`, which writes up to 15 significant digits. That step covers a thickness such as 0.0000001, which six decimals would still print as 0 and which now appears as 1E-7.

For a size refusal, the thickness and the size must each differ from 0 in print, and both should use the same number of decimals. If only the size gained digits, the example with 100.001 would say t=100 beside -0.001, although a thickness of 100 leaves exactly 0. I therefore take the larger of the two results and print both numbers with it. `checkNeutral` and `checkInnerFace` need the same rule, so one function, `refuseSize`, builds and throws the error for both. The message ids stay as they are, so their existing translations still apply, and the unit still goes in as a message of its own.

A size of exactly 0 needs care, because it is a legitimate refusal: a side of 100 with mean faces and a thickness of 100 leaves an inner size of 0. No number of decimals separates 0 from 0, so `decimalsApart` returns two at once when its arguments are equal, and the text stays as it is now. Without that test the loop would run to the last step and print a thickness such as 33.3333333 in full for no reason.

One limit remains. Extended values carry a few more digits than `floatToText` prints, so a density that differs from 7850 only in its very last bits still reads as 7850. I accept that, since a value typed by hand is unlikely to land there, and printing more digits would mean changing the number formatting itself. A steel density of 0.001 still prints as 0, but that already differs from 7850, so the message does not contradict itself.

No check changes its condition, so the same plates are accepted and refused as today, and the density refusal still carries `TPlateField::Density`. The size refusals still use the default field of `EPlateError`, which is the thickness, so a form that points at the faulty value behaves as before. The extra work happens only once a refusal is certain, so an accepted plate costs nothing more.

Tests should pin the density text for 7850.001 and the inner-face text for a side of 100 with a thickness of 100.001, including that both numbers have three decimals. A thickness of 0.004 over a side of 0.003 should no longer read t=0, and one of 0.0000001 over a side half as large should cover the step past six decimals. Two further cases should guard what stays: a size of exactly 0 still prints as 0, and a density of 7800 for steel still gives 7850 and 7800.

@@ -1,5 +1,6 @@
 #include "PlateParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +63,26 @@
 
 bool finite(Extended v) { return isUsableExtended(v) && std::isfinite(v); }
 
-std::string hundredths(Extended v) { return decimalText(v, 2, "."); }
+// How finely a refusal prints its values: hundredths as a rule, more decimals
+// where hundredths would hide what is refused, and past decimalText's finest
+// all the digits floatToText gives.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr int kAllDigits = kMostDecimals + 1;
+
+std::string valueText(Extended v, int decimals) {
+  return decimals < kAllDigits ? decimalText(v, decimals, ".") : floatToText(v, ".");
+}
+
+// The fewest decimals, from hundredths on, at which two different values also
+// read differently: 7850 and 7850.001 need three. Equal values need no more
+// than hundredths; values alike in all the digits printed get kAllDigits.
+int decimalsApart(Extended a, Extended b) {
+  if (a == b) return kFewestDecimals;
+  int decimals = kFewestDecimals;
+  while (decimals < kAllDigits && valueText(a, decimals) == valueText(b, decimals)) ++decimals;
+  return decimals;
+}
 
 // The neutral surface lies t/2 inside the outer face and t/2 outside the
 // inner one; a side spans two faces (t in all), a radius one (t/2).
@@ -77,7 +97,8 @@
 
 // The refusals of a size the plate leaves nothing of, a whole sentence for
 // each size so that it can be said again in another language: none of its
-// neutral surface, none of its inner face. %2 is the size there, %3 the unit.
+// neutral surface, none of its inner face. %1 is the thickness, %2 the size
+// there, both printed to the same decimals, %3 the unit.
 struct SizeRefusals {
   TMsgId noNeutral;
   TMsgId noInner;
@@ -92,9 +113,17 @@
     FISH_TR("shop", "Толщина листа t=%1 не оставляет средней поверхности: радиус R по средней поверхности %2 %3"),
     FISH_TR("shop", "Толщина листа t=%1 слишком велика: радиус R по внутренней поверхности %2 %3")};
 
+// Refuses thickness t for the size it leaves, 0 or less. Neither may read as 0
+// unless it is 0, and both get the same decimals, so that the thickness shown
+// accounts for the size shown.
+[[noreturn]] void refuseSize(TMsgId refusal, Extended t, Extended left, TUnits units) {
+  const int decimals = std::max(decimalsApart(t, 0), decimalsApart(left, 0));
+  throw EPlateError(TMessage(refusal, {valueText(t, decimals), valueText(left, decimals)}, {unitMessage(units)}));
+}
+
 void checkNeutral(const SizeRefusals& size, Extended developed, TFaces faces, Extended t, TUnits units) {
   if (faces == TFaces::Mean || developed > 0) return;
-  throw EPlateError(TMessage(size.noNeutral, {hundredths(t), hundredths(developed)}, {unitMessage(units)}));
+  refuseSize(size.noNeutral, t, developed, units);
 }
 
 // Every face of the plate must lie inside the section's outline: the inner
@@ -103,7 +132,7 @@
 void checkInnerFace(const SizeRefusals& size, Extended developed, Extended shift, Extended t, TUnits units) {
   const Extended inner = developed - shift;
   if (inner > 0) return;
-  throw EPlateError(TMessage(size.noInner, {hundredths(t), hundredths(inner)}, {unitMessage(units)}));
+  refuseSize(size.noInner, t, inner, units);
 }
 
 }  // namespace
@@ -171,7 +200,10 @@
   if (plate.Density < std::numeric_limits<double>::min())
     throw EPlateError(FISH_TR("shop", "Плотность материала слишком мала"), TPlateField::Density);
   if (plate.Material != TMaterial::Other && plate.Density != material->density) {
-    throw EPlateError(TMessage(material->otherDensity, {hundredths(material->density), hundredths(plate.Density)}),
+    // The two densities must read differently, however close they are.
+    const int decimals = decimalsApart(material->density, plate.Density);
+    throw EPlateError(TMessage(material->otherDensity,
+                               {valueText(material->density, decimals), valueText(plate.Density, decimals)}),
                       TPlateField::Density);
   }
 }
